Encoding and decoding message fields does more work per field than it needs to. Cleaning server text and decoding its Unicode escapes go through the input one byte at a time, even when nothing has to change. Splitting a payload lets the field vector grow again and again, and writing an integer builds a temporary string first. These functions run on fields of messages such as market data and orders, so the cost recurs. Make these paths cheaper by copying unchanged text in bulk and avoiding needless allocations. Results must stay byte for byte the same, including for malformed UTF-8 and refused escapes.

The cost sits in a few functions that share one habit: they treat each byte or each value as a separate small job. `clean_utf8` calls `push_back` for each ASCII byte, `decode_unicode_escapes` does the same for each character that does not begin an escape, `split_fields` fills a vector that it never sizes, and `int_text` returns a `std::string` that is copied into the payload and then thrown away. None of this is wrong, but it is repeated for message after message, and the results can be had with less work.

The text functions matter most. `clean_utf8` exists for the rare field that holds a stray Latin-1 byte, yet a plain ticker symbol or currency code pays for the full loop. I expect nearly all fields to be ASCII, so the natural shape is to ask first whether there is anything to do. If the ASCII run at the start reaches the end of the input, the function returns a plain copy.

To find that run quickly I add `skip_ascii`, which tests eight bytes at a time by loading them into a 64-bit word with `std::memcpy` and masking the high bit of each byte. The mask is the same in every byte, so the host's byte order does not matter, and `memcpy` avoids any alignment question. The word loop only runs while at least eight bytes are left, and a byte loop finishes the remainder, so nothing past the end is read.

For text that does hold other bytes, I keep an index called `kept`, which marks the start of the input that has been accepted but not yet copied. A valid multi-byte sequence merely moves `i` forward. Only a byte that must be reinterpreted forces a copy of the pending run, followed by its two-byte form. Text that is entirely valid UTF-8 is therefore copied with one append at the end, however many accented or Asian characters it holds.

The validity check can also be simpler. Today the loop assembles a code point and then rejects overlong forms, surrogates and values above 10FFFF, but the assembled value is used for nothing else. The same sequences can be refused from the second byte alone: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. `sequence_length` applies those limits, requires ordinary continuation bytes after that, and returns 0 for a sequence cut off by the end of the text.

I check that equivalence at its edges, since it is the riskiest part. E0 A0 80 is 800 in hex, the first value that needs three bytes, and F0 90 80 80 is 10000. ED 9F BF is D7FF, just below the surrogates, and F4 8F BF BF is 10FFFF. One step outside each limit is exactly what the code point comparison refuses. Leads C0, C1 and F5 upwards, and stray continuation bytes, still take the Latin-1 path.

Take the seven bytes "Caf", E9, " AG". At present the loop runs seven times; E9 looks like a three-byte lead, the space after it is no continuation byte, and the result is "Caf", C3 A9, " AG". In the new form `skip_ascii` stops at index 3, `sequence_length` returns 0 because 20 is below 80, "Caf" is appended in one step, C3 A9 follows, and " AG" is appended as the final run. The eight output bytes are identical. After a refused lead the scan still advances by one byte only, so the bytes behind it are judged afresh.

The Latin-1 form itself is what `append_utf8` already produces for values from 80 to FF, so I call it instead of keeping the two shift expressions by hand. Since that function now serves this path as well, I have it assemble the character in a four-byte buffer and append it once, where it currently calls `push_back` up to four times. Its contract is untouched: it still does not check `cp`, and `core/src/ibkr/types.cpp` keeps calling it as before.

`decode_unicode_escapes` gets the same treatment, with the backslash as the byte to look for. At present it calls `escaped_unit` at every ordinary character, although only a backslash can start an escape. Using `find` to jump between backslashes removes those calls, and text without any backslash is returned as a copy straight away. When a backslash does not begin a whole escape, the search resumes at the very next character, because an escape may start there.

For `Soci\u00e9t\u00e9`, which is 17 characters long, the present loop calls `escaped_unit` seven times: once for each of the five plain letters and once for each escape. With `find` it is called twice, at indexes 4 and 11. "Soci" is appended as one run, then C3 A9, then "t", then C3 A9 again, and both ways give the nine bytes of "Société". The reservation of `s.size()` is always enough, since an escape of six characters becomes at most three bytes and a pair of twelve becomes four.

Refused escapes need care. A lone surrogate, or a control or format character, must stay as it was sent, and `used` is 12 when a whole pair is refused. I leave `kept` alone in that branch and continue the search at `i + used`, so the refused text goes out together with whatever surrounds it. Its second half is not examined again, just as it is not today.

In `split_fields` I count the NULs first and reserve that many entries, plus one when the payload does not end in a NUL. For "a", NUL, NUL, "b", NUL that gives 3, and for "a", NUL, "b" it gives 2, which are the numbers of fields the loop produces. The additional pass over the payload is a plain scan, whereas growth moves every string already stored each time the vector reallocates. An empty payload reserves nothing and still returns an empty vector.

On the writing side, `append_int_field` formats into the same stack buffer, puts the closing NUL behind the digits and appends both to `payload_` at once. The buffer has 32 characters and `to_chars` may use 31, while a 64-bit integer needs at most 20, so the NUL always has room. I considered growing `payload_` in advance too, but the writer cannot know how many fields will follow. The overload for `double` already appends straight from its stack buffer, so I leave it as it is.

Tests should pin bytes rather than speed. For `clean_utf8` I would put a lone E9 at indexes 7, 8 and 9 of longer text, to cross the eight-byte step, and add E0 9F 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. For escapes, the useful cases are a refused pair between ordinary text, a lone high surrogate followed by a valid escape, a trailing backslash, and two backslashes in front of u0041. The integer overloads deserve the smallest `long long` and zero. The depth benchmark in the tree probably exercises splitting and is a reasonable place to measure.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <charconv>
 #include <system_error>
 
@@ -14,12 +15,13 @@
 namespace {
 
 template <class T>
-std::string int_text(T v) {
+void append_int_field(std::string& out, T v) {
     // A 64-bit integer needs at most 20 characters with its sign, so to_chars cannot run out of
-    // room.
+    // room, even with one character held back for the closing NUL.
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
+    *r.ptr++ = '\0';
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 std::string missing(std::string_view what) { return "missing field " + std::string(what); }
@@ -27,6 +29,48 @@
 // text.
 std::string bad(std::string_view what, const std::string& v) {
     return "bad " + std::string(what) + " '" + clean_utf8(v) + "'";
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is
+// none. `i` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The high bit of each of eight bytes; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `i`, or 0 if
+// none does. `i` must lie inside `s`.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    // C0 and C1 could only begin overlong forms. They, stray continuation bytes and F5 upwards
+    // begin no sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    // A sequence cut off by the end of the text fails here, before its missing bytes are read.
+    if (n == 0 || s.size() - i < n) return 0;
+    // The second byte alone tells overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above 10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -38,9 +82,18 @@
     payload_.push_back('\0');
     return *this;
 }
-Writer& Writer::add(int v) { return add(std::string_view(int_text(v))); }
-Writer& Writer::add(long v) { return add(std::string_view(int_text(v))); }
-Writer& Writer::add(long long v) { return add(std::string_view(int_text(v))); }
+Writer& Writer::add(int v) {
+    append_int_field(payload_, v);
+    return *this;
+}
+Writer& Writer::add(long v) {
+    append_int_field(payload_, v);
+    return *this;
+}
+Writer& Writer::add(long long v) {
+    append_int_field(payload_, v);
+    return *this;
+}
 Writer& Writer::add(double v) {
     // Plain decimal text, as the protocol's other clients write numbers, never an exponent: the
     // shortest such text that reads back as the same value (the largest double takes 309 digits).
@@ -75,7 +128,12 @@
 // A NUL ends a field rather than separating two: "a", NUL, NUL, "b", NUL gives "a", "" and "b",
 // with no empty field after the last. Text left without a closing NUL is kept as a final field.
 std::vector<std::string> split_fields(std::string_view payload) {
+    // One field for each NUL, and one more for text after the last of them. With the number known
+    // up front the vector is allocated once, and no field is moved while it grows.
+    auto fields = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '\0'));
+    if (!payload.empty() && payload.back() != '\0') ++fields;
     std::vector<std::string> out;
+    out.reserve(fields);
     std::size_t start = 0;
     while (start < payload.size()) {
         auto end = payload.find('\0', start);
@@ -201,55 +259,30 @@
 // Keeps well-formed UTF-8 sequences and reads every other byte as Latin-1, so the result is valid
 // UTF-8 and no byte is dropped: a lone E9 becomes C3 A9.
 std::string clean_utf8(std::string_view s) {
+    std::size_t i = skip_ascii(s, 0);
+    // Plain ASCII needs no cleaning and is copied in one step.
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
+    // The bytes from `kept` up to `i` are good as they stand but not in `out` yet.
+    std::size_t kept = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        char32_t cp = 0;
-        // C0 and C1 could only begin overlong forms. They, stray continuation bytes and F5 upwards
-        // leave `n` at 0 and take the Latin-1 path.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07u;
-        }
-        // A sequence cut off by the end of the text fails here, before its missing bytes are read.
-        bool ok = n > 0 && i + n < s.size();
-        for (std::size_t k = 1; ok && k <= n; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0u) != 0x80u)
-                ok = false;
-            else
-                cp = (cp << 6) | (d & 0x3Fu);
-        }
-        // Refuses overlong forms (E0 80 80 would decode to 0), surrogates and values above 10FFFF.
-        if (ok &&
-            ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
-            out.append(s.substr(i, n + 1));
-            i += n + 1;
+        // Here `i` is always at a byte of 0x80 or more.
+        const std::size_t n = sequence_length(s, i);
+        if (n > 0) {
+            i += n;
         } else {
-            // One Latin-1 byte as its two-byte UTF-8 form.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.append(s.substr(kept, i - kept));
+            // One Latin-1 byte, whose value is its code point, as its two-byte UTF-8 form.
+            append_utf8(out, static_cast<unsigned char>(s[i]));
             // Moves one byte only, so the bytes after a bad lead are judged afresh and may start a
             // good sequence.
             ++i;
-        }
-    }
+            kept = i;
+        }
+        i = skip_ascii(s, i);
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
@@ -273,33 +306,43 @@
 
 // Does not check `cp`; the caller must keep out surrogates and values above 10FFFF.
 void append_utf8(std::string& out, char32_t cp) {
+    // Put together here first, so that `out` grows once for each character.
+    char buf[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        buf[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        buf[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        buf[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(buf, n);
 }
 
 // A single pass whose output is not scanned again: an escaped backslash followed by u0041 stays as
 // that text. Other escapes, such as \n, are copied unchanged.
 std::string decode_unicode_escapes(std::string_view s) {
+    std::size_t i = s.find('\\');
+    // Text without a backslash holds no escape and is copied in one step.
+    if (i == std::string_view::npos) return std::string(s);
     std::string out;
+    // Always enough: an escape is longer than the character it stands for.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // The text from `kept` up to `i` stays as sent but is not in `out` yet.
+    std::size_t kept = 0;
+    while (i != std::string_view::npos) {
         const auto unit = escaped_unit(s, i);
         if (!unit) {
-            out.push_back(s[i++]);
+            // Passes over this backslash alone: the very next character may begin an escape.
+            i = s.find('\\', i + 1);
             continue;
         }
         char32_t cp = *unit;
@@ -316,15 +359,17 @@
         // A lone surrogate is no character; a control or format character would reach the logs
         // and the page raw (a line feed, an escape sequence, a reversed reason): both stay as sent.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || logtext::is_control_or_format(cp)) {
-            // `used` covers both halves of a pair, so a refused pair is copied whole, all 12
-            // characters.
-            out.append(s.substr(i, used));
-            i += used;
+            // `used` covers both halves of a pair, so a refused pair is passed over whole, all 12
+            // characters, and is copied later with the text around it.
+            i = s.find('\\', i + used);
             continue;
         }
+        out.append(s.substr(kept, i - kept));
         append_utf8(out, cp);
-        i += used;
-    }
+        kept = i + used;
+        i = s.find('\\', kept);
+    }
+    out.append(s.substr(kept));
     return out;
 }
 
